In debug mode the diagnostic log is only ever appended to, and the effects' frame-by-frame lines go into it. The file therefore grows with each run until somebody deletes it by hand, and it becomes too large to open or send. Please bound it. Once the log reaches about 5 MiB, it should continue in a fresh file under the usual name. The three most recent earlier files should stay beside it, still as text files, and older ones should be dropped. If a full file cannot be set aside, logging must carry on in it rather than lose messages.

The handler opens `log.filePath` with `QIODevice::WriteOnly | QIODevice::Append` for each message and writes one line. Nothing on that path looks at how large the file already is. The default path is also the same in every run, so each run continues the file of the one before it.

That would matter little if only warnings went there. In debug mode, though, the effects' frame-by-frame lines are switched on too, so the volume follows running time rather than the number of problems. The log is useful only while someone can open it and find the relevant stretch, and an endlessly growing file works against that.

The simplest remedy would be to truncate the file at the limit or at program start. I reject both. Truncating at the limit throws away the lines just before the current one, which are often the ones wanted. Truncating at start loses the run that failed when the user restarts to look at it. Setting the full file aside and keeping a small number of earlier ones avoids both problems.

I choose 5 MiB, which is 5,242,880 bytes, as `kMaxFileBytes`, and keep three earlier parts. In the normal case that is about 20 MiB in total. Both values are judgement calls, so they are named constants next to each other. The earlier parts take a number before the suffix, giving `VELTRIMARGB_Log.1.txt` for the most recent. Appending the number after `.txt` would be shorter, but the parts would then no longer open in a text editor on a double click.

The size check belongs after the first successful `open`, not before it. An empty or unusable path then fails exactly where it fails today, and the handler returns as before without any extra file operations. It also means that I ask the open file for its size, so a log left over from an earlier run is counted from the first message on. No separate byte counter is needed that could drift from the real file.

The comparison uses `line.size()`, and `line` is already the UTF-8 `QByteArray` including its line end, so it counts bytes and not characters. Take a file of 5,242,800 bytes and a line of 120 bytes. Today the line is appended and the file becomes 5,242,920 bytes. With the new check, 5,242,920 is greater than 5,242,880, so the file becomes part 1 and the line starts a new file of 120 bytes. With a file of 1,000 bytes and the same line, both versions simply append and end at 1,120 bytes.

A single line longer than the limit needs its own rule, otherwise an empty file would be moved aside for nothing. So an empty file accepts a line of any length, and the next message then sets that file aside. The size is therefore a limit on where a file stops accepting more, not an absolute ceiling for one enormous message.

The file has to be closed before it is renamed, because Windows refuses to rename a file that this process still holds open through `QFile`. Hence the sequence of open, measure, close, move and open again, which runs only when the limit is reached. Every other message costs one extra size query on a file that is already open.

The order of the renames deserves care. The obvious loop deletes the oldest part, shifts the others up and finally renames the live file. If that last step fails because another program holds the log, each retry would delete one more old part and gain nothing. I look for the lowest free number instead and shift only the parts below it. A failed attempt leaves a free number behind, the next attempt uses it, and no second part is given up for the same move.

For example, suppose parts 1, 2 and 3 exist and the live file is locked. The first attempt removes part 3, moves 2 to 3 and 1 to 2, and then fails on the live file. The next attempt finds number 1 free, shifts nothing and tries only the live file. If it is a part that is locked instead, the loop returns at that step, and the free number stays where it is for the next attempt.

A failed move must not stop logging, so the live file is opened again and written to regardless. Repeating the attempt for every message would be wasteful, particularly because `QFile::rename` falls back to copying when a plain rename fails, and that could mean copying 5 MiB per line. So `moveAsideAt` is raised to the present size plus 256 KiB. In the example above that is 5,504,944 bytes. I take the larger of that value and `kMaxFileBytes`, so that a failure caused by one huge line on a small file does not lower the limit.

`moveAsideAt` lives in `LogState` beside `filePath`, because it describes that file and needs the same mutex. `install` sets it whenever it sets the path, including when it is called again while the log is already in force, since a failed move for one path says nothing about another. The handler probably cannot run before this value is set, as it is registered later in the same function. The file work happens while the mutex is held, so threads of this process cannot move the same file at the same time.

Two consequences are worth knowing. A log that is already far over the limit becomes part 1 in its full size at the first message and disappears only after later moves have pushed it out. The start line of a long run may also end up in an earlier part, which is the natural result of splitting the file. The line format and the name of the current file do not change, and the tests that read back short logs should see what they see now.

A test should pre-fill a log to just below 5,242,880 bytes, send one message and check that the old content is in part 1 and the new line alone in the current file. Repeating this four times should leave exactly three earlier parts, with the first content gone. A further case should make the move fail, for instance by putting a non-empty folder at the path of part 3 while parts 1 and 2 exist, and check that the message still arrives in the current file and that parts 1 and 2 are untouched. A last one should cover a path without a suffix, where part 1 of `log` is `log.1`.

@@ -17,6 +17,10 @@
 struct LogState {
     std::mutex mutex;
     QString filePath;
+    // The size at which the file is next moved aside, set by install(). Above
+    // kMaxFileBytes only after a move that failed, so that the move is not tried again
+    // for every message.
+    qint64 moveAsideAt = 0;
     bool installed = false;
     // Read without the mutex: a nested message arrives while this thread holds it.
     std::atomic<QtMessageHandler> previous{nullptr};
@@ -27,6 +31,24 @@
 {
     static LogState *const instance = new LogState;
     return *instance;
+}
+
+// The effects write frame by frame, so the log is split into parts: the file being
+// written and the earlier ones beside it, number 1 being the most recent.
+constexpr qint64 kMaxFileBytes = 5 * 1024 * 1024;
+constexpr int kEarlierParts = 3;
+// How much more is written after a failed move before it is tried again.
+constexpr qint64 kRetryBytes = 256 * 1024;
+
+// The number goes before the suffix, so that a part still opens as a text file.
+QString earlierPartPath(const QString &filePath, int number)
+{
+    const QFileInfo info(filePath);
+    QString ending = info.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    return QStringLiteral("%1/%2.%3%4")
+        .arg(info.path(), info.completeBaseName(), QString::number(number), ending);
 }
 
 // A message raised while this thread is already writing one (a warning from the file
@@ -42,6 +64,34 @@
     WritingGuard &operator=(const WritingGuard &) = delete;
 };
 
+// The lowest part number that no file has yet, or 0 when all are taken.
+int freePartNumber(const QString &filePath)
+{
+    for (int number = 1; number <= kEarlierParts; ++number) {
+        if (!QFileInfo::exists(earlierPartPath(filePath, number)))
+            return number;
+    }
+    return 0;
+}
+
+// Turns the closed file at filePath into part 1. The parts move up only as far as the
+// first free number: a move that fails half way leaves that number free for the next
+// try, and no second part is given up for it.
+bool moveAside(const QString &filePath)
+{
+    int number = freePartNumber(filePath);
+    if (number == 0) {
+        number = kEarlierParts;
+        if (!QFile::remove(earlierPartPath(filePath, number)))
+            return false;
+    }
+    for (; number > 1; --number) {
+        if (!QFile::rename(earlierPartPath(filePath, number - 1), earlierPartPath(filePath, number)))
+            return false;
+    }
+    return QFile::rename(filePath, earlierPartPath(filePath, 1));
+}
+
 void writeToStandardError(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QByteArray text = qFormatLogMessage(type, context, message).toLocal8Bit();
@@ -49,8 +99,33 @@
     std::fflush(stderr);
 }
 
+// Opens the log for one more line of lineBytes, moving a full file aside first. Called
+// with the mutex held. A file that cannot be moved is written on: a long log is better
+// than a lost message.
+bool openForLine(QFile &file, LogState &log, qint64 lineBytes)
+{
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
+    if (!file.open(mode))
+        return false;
+
+    // An empty file takes any line, even one longer than the limit.
+    const qint64 size = file.size();
+    if (size == 0 || size + lineBytes <= log.moveAsideAt)
+        return true;
+
+    // Windows does not rename a file that is still open here.
+    file.close();
+    if (moveAside(log.filePath))
+        log.moveAsideAt = kMaxFileBytes;
+    else
+        log.moveAsideAt = qMax(kMaxFileBytes, size + kRetryBytes);
+    return file.open(mode);
+}
+
 } // namespace
 
+// The earlier parts of this file are VELTRIMARGB_Log.1.txt to VELTRIMARGB_Log.3.txt in
+// the same folder.
 QString DiagnosticLog::defaultFilePath()
 {
     return Profile_RW::defaultBaseDirectory() + QStringLiteral("/VELTRIMARGB_Log.txt");
@@ -74,6 +149,9 @@
     {
         const std::lock_guard<std::mutex> lock(log.mutex);
         log.filePath = filePath;
+        // Also when already installed: a move that failed for one path says nothing
+        // about another.
+        log.moveAsideAt = kMaxFileBytes;
         if (log.installed)
             return;
         log.installed = true;
@@ -157,7 +235,7 @@
     const QByteArray line = (formatLine(type, context, message, QDateTime::currentDateTime())
                              + QStringLiteral("\r\n")).toUtf8();
     QFile file(log.filePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!openForLine(file, log, line.size()))
         return;
     file.write(line);
     file.close();
